The list menu option tests check very little of which edits count as a change. They count reports for one whole assignment and a few nested edits. They do not check that negative sizes are clamped, that stray side or corner bits are dropped, that update brackets fold several edits into one report, or that a caption font is copied in one change. A mistake there would cause needless or missing redraws unnoticed. Please cover these rules, reports from more of the nested objects, and the reports and sizes of automatic picture sizing. Existing checks must stay.

The options objects promise two things on every edit: the value they keep, and whether the owner hears about it. The present tests touch that promise in only a few spots. The assignment test counts one report for a whole copy, and the nested test counts reports for a font size and a left padding, then checks that two stored settings stay silent. I want the rest of the promise pinned down, because listeners probably lay out or repaint on each report.

The rule I find most worth testing is the order inside a setter. In f_ListMenuOptions.h the size setters pass `qMax(0, value)` to `setValue`, and `setValue` returns without a report when the field already holds that value. So the clamp comes before the comparison. If somebody swapped the two, the stored value would still be right, but a second negative value would produce a report for nothing. A test that only reads the value back would miss that.

A concrete input shows this. A new `TContainerOptions` has width 32. `SetWidth(-5)` must leave 0 and report once, and `SetWidth(-1)` afterwards must leave 0 and report nothing. The present lines never try a negative size. The new test expects counts of 1 and 0 for these two calls, and it also expects that height and size still read 32 after the width alone has changed.

The bit sets follow the same pattern with a mask instead of a clamp. `SetRounds(31)` on fresh round options becomes 15, which is the default, so nothing is reported. `SetRounds(16)` becomes 0, reports once and switches the rounding off. For the border I use 0xFF and 0x10 in the same way. The border content table gets the matching geometry: a width of -2 and a set holding only the bit 0x10 must both give back the whole 20 by 10 rect.

I also want the masked corner set to reach the drawing and not just the getter. The rounded border test ends with a red pixel on the straight part of the top band, and the corner outside the arc is checked as white before that. With `SetRounds(16)` on the same object, the same border should be drawn square, so pixel (0, 0) turns red. On row 20 exactly columns 0 and 1 should be red, because the width is 2 and the right side carries no border.

For counting I need many short measurements, and a running total gets hard to read after a dozen of them. A small helper, `reportsDuring`, runs one edit under a fresh `ChangeCounter` and returns its count. It then clears `OnChange`, because the handler keeps the counter's address and the counter dies when the helper returns. The alternative is to keep one counter per object and reset it by hand, but a forgotten reset would shift every later expectation.

I keep `ChangeCounter` as it is and go on using it where the running total is the point. The update bracket test is such a place. Three edits at different depths inside a bracket must leave the count at 0. A nested bracket that closes must still leave it at 0, and only the outer `EndUpdate` brings it to 1. A bracket around two padding edits then adds one more report, and a single edit after that adds a third, which shows that the brackets do not leave the object muted.

I deliberately leave out an empty bracket. The header says that a batch is folded into one notification, but it does not say what a batch without edits does, and a test should not settle that by accident. For the same reason I do not count the reports of assigning equal settings.

The nested test today goes through one style's font and the panel padding. Each owner binds its parts one by one, so a forgotten binding would silence just that one branch. A table of edits covers more branches: the menu's own padding and margins, the panel's border, corners and background, three further item styles and the divider border. Each entry runs twice on the same object, and the first run must report once and the second not at all. The values are unusual ones such as 41, so that they are unlikely to match a default set in a constructor.

The two silent settings deserve one more check. The present lines set `PopupWay` and `Hereditary` and then verify that the count stays at 2, and a setter that ignored its argument would pass that as well. Reading both values back before the count is compared closes that gap without touching the count itself.

After an assignment I want to know that the copy is by value and that the target's own parts remain bound. The present lines check the copied values and a count of 1. If I then change the source's focused colour to 0x654321, the target must still show 0x123456 and the count must stay at 1. Changing the target's own focused colour must bring the count to 2.

The caption font has its own documented rule: `SetFont` takes over name, size, colour and style in one change, leaves out the character set and ignores null. The new test sets all of these on a source font and expects one report, unchanged identity of the caption's font object, and the caption's previous character set. A null argument must then report nothing and leave the size at 14.

Automatic sizing is where an extra report is most likely to slip in, since a new picture changes the size as well as the graphic. The header describes the size as stored without a report, so I expect exactly one report when a 48 by 24 picture arrives, and one when an icon's automatic size is switched on afterwards. Plain `TPictureOptions` behave differently from icons: switching the flag on leaves 32, and only the next picture, 20 by 10, sets the size. An empty picture after that must keep 20 by 10.

One compile detail matters here. The names `TMargins`, `TPadding` and `TBackgroundImage` exist in both menu namespaces, and the using directives make both visible, so an unqualified use would be ambiguous. I reach those objects only through their getters and never spell the type names. The opening comment of the file lists what the tests cover, so it has to mention the setter rules too.

@@ -3,8 +3,10 @@
  * back state, change reports or painted pixels. The change tests hang a counter on an object's
  * OnChange and compare its running total after assignments and nested edits. The drawing tests
  * paint onto small white images and then inspect single pixels or count red ones, so they need no
- * window. The rest cover the content rect of a border, the automatic size of icons and the image
- * list reference after its object is destroyed.
+ * window. The setter tests check that values are clamped or masked before they are compared, so
+ * that only a real difference is reported, and that update brackets fold several edits into one
+ * report. The rest cover the content rect of a border, the automatic size of pictures and icons
+ * and the image list reference after its object is destroyed.
  */
 #include "uikit/f_ListMenuOptions.h"
 
@@ -28,6 +30,16 @@
         options.OnChange = [this] { ++count; };
     }
 };
+
+// The number of reports `options` sends while `edit` runs. It takes over OnChange for that time and
+// leaves it empty, because the counter is gone afterwards.
+template <class Edit> int reportsDuring(TOptions& options, Edit edit)
+{
+    ChangeCounter changes(options);
+    edit();
+    options.OnChange = nullptr;
+    return changes.count;
+}
 
 QImage solid(int width, int height, QColor color)
 {
@@ -71,6 +83,14 @@
     EXPECT_EQ(target.ContainerOptions()->Padding()->Left(), 7);
     EXPECT_EQ(target.Styles()->FocusedStyle()->Color(), 0x123456);
     EXPECT_EQ(target.DividerOptions()->Size(), 5);
+
+    // The copy is by value: the source no longer reaches the target, while the target's own parts
+    // still report to it.
+    source.Styles()->FocusedStyle()->SetColor(0x654321);
+    EXPECT_EQ(target.Styles()->FocusedStyle()->Color(), 0x123456);
+    EXPECT_EQ(changes.count, 1);
+    target.Styles()->FocusedStyle()->SetColor(0x654321);
+    EXPECT_EQ(changes.count, 2);
 
     // Unrelated classes: nothing copied, nothing reported, nothing thrown.
     TMenuStyle style;
@@ -105,6 +125,34 @@
     EXPECT_TRUE(plain.ShowAccelChar());
 }
 
+TEST(ListMenuOptions, CaptionFontIsCopiedInOneChange)
+{
+    TCaptionOptions caption;
+    TFont* const own = caption.Font();
+    const int charset = own->Charset();
+    TFont font;
+    font.SetName(QStringLiteral("Monospace"));
+    font.SetSize(14);
+    font.SetColor(clRed);
+    font.SetBold(true);
+    font.SetItalic(true);
+    font.SetCharset(charset + 1);
+
+    EXPECT_EQ(reportsDuring(caption, [&] { caption.SetFont(&font); }), 1);
+    // The caption keeps its own font object and only takes the values over.
+    EXPECT_EQ(caption.Font(), own);
+    EXPECT_EQ(own->Name(), font.Name());
+    EXPECT_EQ(own->Size(), 14);
+    EXPECT_EQ(own->Color(), clRed);
+    EXPECT_TRUE(own->Bold());
+    EXPECT_TRUE(own->Italic());
+    // The character set is the one value left behind.
+    EXPECT_EQ(own->Charset(), charset);
+
+    EXPECT_EQ(reportsDuring(caption, [&] { caption.SetFont(nullptr); }), 0);
+    EXPECT_EQ(own->Size(), 14);
+}
+
 TEST(ListMenuOptions, NestedChangesReachTheTopObject)
 {
     TMenuOptions options;
@@ -119,7 +167,69 @@
     EXPECT_EQ(changes.count, 2);
     options.SetPopupWay(pwFocus); // stored without a report
     options.SetHereditary(false);
+    // Silent, but not lost.
+    EXPECT_EQ(options.PopupWay(), pwFocus);
+    EXPECT_FALSE(options.Hereditary());
     EXPECT_EQ(changes.count, 2);
+}
+
+TEST(ListMenuOptions, EveryBranchReportsARealChangeOnce)
+{
+    // The values are odd ones on purpose, so that none of them matches a default.
+    struct Branch
+    {
+        const char* name;
+        void (*apply)(TMenuOptions&);
+    } branches[] = {
+        {"padding", [](TMenuOptions& o) { o.Padding()->SetTop(41); }},
+        {"margins", [](TMenuOptions& o) { o.Margins()->SetRight(41); }},
+        {"panel border", [](TMenuOptions& o) { o.ContainerOptions()->BorderOptions()->SetWidth(41); }},
+        {"panel corners", [](TMenuOptions& o) { o.ContainerOptions()->RoundOptions()->SetWidth(41); }},
+        {"panel background",
+         [](TMenuOptions& o) { o.ContainerOptions()->BackgroundOptions()->SetWidth(41); }},
+        {"disabled style", [](TMenuOptions& o) { o.Styles()->DisableStyle()->SetColor(0x010203); }},
+        {"focused icon",
+         [](TMenuOptions& o) { o.Styles()->FocusedStyle()->IconOptions()->SetImageIndex(41); }},
+        {"selected caption",
+         [](TMenuOptions& o) { o.Styles()->SelectedStyle()->CaptionOptions()->SetWidth(41); }},
+        {"divider border",
+         [](TMenuOptions& o) { o.DividerOptions()->BorderOptions()->SetColor(0x010203); }},
+    };
+    TMenuOptions options;
+    for (const Branch& b : branches) {
+        EXPECT_EQ(reportsDuring(options, [&] { b.apply(options); }), 1) << b.name;
+        // The second run sets the value that is already there.
+        EXPECT_EQ(reportsDuring(options, [&] { b.apply(options); }), 0) << b.name;
+    }
+}
+
+TEST(ListMenuOptions, UpdateBracketsFoldEditsIntoOneReport)
+{
+    TMenuOptions options;
+    ChangeCounter changes(options);
+    options.BeginUpdate();
+    options.SetAlign(miaRight);
+    options.Padding()->SetTop(41);
+    options.Styles()->NormalStyle()->SetColor(0x010203);
+    // Only the report waits; the values are stored at once.
+    EXPECT_EQ(options.Align(), miaRight);
+    EXPECT_EQ(changes.count, 0);
+    options.BeginUpdate();
+    options.SetWrapable(true);
+    options.EndUpdate();
+    // The outer bracket is still open.
+    EXPECT_EQ(changes.count, 0);
+    options.EndUpdate();
+    EXPECT_EQ(changes.count, 1);
+
+    // A bracket on a part folds that part's edits for its owner as well.
+    options.Padding()->BeginUpdate();
+    options.Padding()->SetLeft(42);
+    options.Padding()->SetRight(43);
+    options.Padding()->EndUpdate();
+    EXPECT_EQ(changes.count, 2);
+    options.SetAlign(miaLeft);
+    EXPECT_EQ(changes.count, 3);
 }
 
 TEST(ListMenuOptions, BorderContentRectStopsAtTheOppositeEdge)
@@ -139,6 +249,9 @@
         // Each side stops at the opposite edge of the outer rect.
         {AllSides, 15, {15, 10, 5, 0}},
         {TSides(sdTop), 30, {0, 10, 20, 10}},
+        // A negative width counts as 0, and a bit beyond the four sides is no side.
+        {AllSides, -2, {0, 0, 20, 10}},
+        {TSides(0x10), 4, {0, 0, 20, 10}},
     };
     for (const Case& c : cases) {
         TBorderOptions border;
@@ -146,6 +259,34 @@
         border.SetWidth(c.width);
         EXPECT_EQ(border.GetContentRect({0, 0, 20, 10}), c.expected) << c.width;
     }
+}
+
+TEST(ListMenuOptions, SettersClampAndMaskBeforeTheyCompare)
+{
+    TContainerOptions sizes;
+    EXPECT_EQ(reportsDuring(sizes, [&] { sizes.SetWidth(-5); }), 1);
+    EXPECT_EQ(sizes.Width(), 0);
+    EXPECT_EQ(sizes.Height(), 32);
+    EXPECT_EQ(sizes.Size(), 32);
+    // -1 clamps to the 0 already stored, so there is nothing to report.
+    EXPECT_EQ(reportsDuring(sizes, [&] { sizes.SetWidth(-1); }), 0);
+    EXPECT_EQ(sizes.Width(), 0);
+
+    // 31 is all four corners and one stray bit, which is the default set again.
+    TRoundOptions rounds;
+    rounds.SetWidth(10);
+    rounds.SetHeight(10);
+    EXPECT_EQ(reportsDuring(rounds, [&] { rounds.SetRounds(31); }), 0);
+    EXPECT_TRUE(rounds.InEffect());
+    EXPECT_EQ(reportsDuring(rounds, [&] { rounds.SetRounds(16); }), 1);
+    EXPECT_EQ(rounds.Rounds(), TRounds(0));
+    EXPECT_FALSE(rounds.InEffect());
+
+    TBorderOptions border;
+    EXPECT_EQ(reportsDuring(border, [&] { border.SetBorderSides(0xFF); }), 0);
+    EXPECT_EQ(border.BorderSides(), AllSides);
+    EXPECT_EQ(reportsDuring(border, [&] { border.SetBorderSides(0x10); }), 1);
+    EXPECT_EQ(border.BorderSides(), TSides(0));
 }
 
 TEST(ListMenuOptions, RoundedBorderDrawsOnlyCornersOfBorderedSides)
@@ -173,6 +314,17 @@
     // Column 20 lies past the 16 pixel wide corner, on the straight part of the top band.
     EXPECT_GT(image.pixelColor(20, 0).red(), 200);
     EXPECT_LT(image.pixelColor(20, 0).green(), 60);
+
+    // 16 names no corner, so the same border is drawn square and its corner pixel is filled.
+    rounds.SetRounds(16);
+    QImage square = solid(40, 40, Qt::white);
+    {
+        QPainter painter(&square);
+        EXPECT_EQ(border.Draw(&painter, {0, 0, 40, 40}, &rounds), (TRect{2, 2, 40, 40}));
+    }
+    EXPECT_GT(square.pixelColor(0, 0).red(), 200);
+    EXPECT_LT(square.pixelColor(0, 0).green(), 60);
+    EXPECT_EQ(redColumns(square, 20), (QList<int>{0, 1}));
 }
 
 TEST(ListMenuOptions, PicturesTileAndStretchInsideTheirBounds)
@@ -236,7 +388,10 @@
 {
     TIconOptions autoSized;
     autoSized.SetAutoSize(true);
-    autoSized.Picture()->SetGraphic(solid(48, 24, Qt::red));
+    // The size is taken over silently, so the new picture is the only report.
+    EXPECT_EQ(reportsDuring(autoSized,
+                            [&] { autoSized.Picture()->SetGraphic(solid(48, 24, Qt::red)); }),
+              1);
     EXPECT_EQ(autoSized.Width(), 48);
     EXPECT_EQ(autoSized.Height(), 24);
     EXPECT_TRUE(autoSized.PictureAssigned());
@@ -246,7 +401,7 @@
     // With automatic size off, the picture leaves the width at its default of 32. Turning it on
     // afterwards must pick up the picture already set, the reverse order of the case above.
     EXPECT_EQ(fixed.Width(), 32);
-    fixed.SetAutoSize(true);
+    EXPECT_EQ(reportsDuring(fixed, [&] { fixed.SetAutoSize(true); }), 1);
     EXPECT_EQ(fixed.Width(), 48);
     EXPECT_EQ(fixed.Height(), 24);
 
@@ -255,6 +410,19 @@
     EXPECT_FALSE(cleared.PictureAssigned());
     cleared.Picture()->SetGraphic(QImage());
     EXPECT_TRUE(cleared.PictureAssigned());
+
+    // Plain picture options wait for the next picture, where an icon reacts at once.
+    TPictureOptions waiting;
+    waiting.Picture()->SetGraphic(solid(48, 24, Qt::red));
+    EXPECT_EQ(reportsDuring(waiting, [&] { waiting.SetAutoSize(true); }), 1);
+    EXPECT_EQ(waiting.Width(), 32);
+    waiting.Picture()->SetGraphic(solid(20, 10, Qt::red));
+    EXPECT_EQ(waiting.Width(), 20);
+    EXPECT_EQ(waiting.Height(), 10);
+    // An empty picture has no size to give, so the last one is kept.
+    waiting.Picture()->SetGraphic(QImage());
+    EXPECT_EQ(waiting.Width(), 20);
+    EXPECT_EQ(waiting.Height(), 10);
 }
 
 TEST(ListMenuOptions, DestroyedImageListLeavesImagesEmpty)
